The SQLite kill-record store always waits two seconds for a file that another process has locked, and operators cannot change that. A busy shared file may need longer, while a latency-sensitive service may prefer to fail at once. Let the environment variable KILL_RECORDS_BUSY_TIMEOUT_MS set the wait, from 0 to 60000 milliseconds, with 0 meaning no wait. Unset or empty keeps two seconds. Any other value should stop the store from opening, with an error naming the variable and the value, before a database file is created. Failures caused by a lock should mention the variable too.

The wait for a locked file is a literal today: `open_sqlite_kill_record_store` calls `sqlite3_busy_timeout(db, 2000)` straight after the connection opens. The comment above it says that several service processes may share one file on one machine, which is the situation where one fixed number fits badly. With many writers, two seconds can be too short and a record fails to be stored. With a single impatient service, two seconds can be a long time to hold up a caller.

The wait cannot become a parameter of the opening function without touching the declaration that other code relies on. The program's own store selection and the tests call it with a file and an error string, and those calls have to keep working. An environment variable leaves the signature alone and suits a setting that belongs to a deployment rather than to a call. I name it KILL_RECORDS_BUSY_TIMEOUT_MS, so that the unit is part of the name.

The value is read once for each opening, by a small helper named `read_busy_timeout`. If the variable is unset or empty, the helper gives `default_busy_timeout_ms`, which is 2000, so a deployment that sets nothing waits exactly as long as it does now. I treat empty like unset because service managers and container files often pass a variable through with no value, and that should not be an error.

For parsing I use `std::from_chars` and not `std::atoi`. `std::atoi` turns "abc" into 0, and 0 is a meaningful setting here, so a typing mistake would silently switch the wait off. `std::from_chars` reports a failure through its error code, and it also returns where it stopped. The second part matters for "2s": the digit 2 parses successfully, and only the comparison of the stopping point with the end of the text shows that something is left over. Leading spaces and a leading plus sign are refused as well, which is acceptable for a machine setting.

The range is 0 to 60000. SQLite switches its busy handler off for any value of zero or less, so 0 is a useful way to ask for immediate failure. A negative number would do the same by accident, so I refuse it. The upper end is my own choice: the thread that runs the statement is blocked while it waits, and one minute is already generous. A cap also catches a value with a few zeros too many.

A value that cannot be used should stop the opening rather than fall back to 2000. The function already has a way to say no, since it fills `error` and returns null, and an operator who set the variable wants to learn that it had no effect. The check comes before `sqlite3_open_v2`, because the flags include `SQLITE_OPEN_CREATE` and a refused setting should not leave a new database file behind. No handle exists at that point, so there is nothing to close.

A few values show the difference. With the variable set to "500", the present code ignores it and waits up to 2000 milliseconds, while the new code passes 500 to `sqlite3_busy_timeout`. With "2s", the present code still opens the store, while the new code returns null. For a file called records.db the error then reads: the record store records.db cannot be opened: KILL_RECORDS_BUSY_TIMEOUT_MS must be a whole number of milliseconds from 0 to 60000, not "2s". The value "60000" is accepted and "60001" is refused.

A setting is only helpful if people find it when they need it. When a lock outlasts the wait, the message now ends with SQLite's own text, "database is locked", and gives no clue that the wait can be tuned. I add a short hint to the end of the message when `sqlite3_errcode` reports `SQLITE_BUSY`. Both `failure` and the error path of the schema setup use the same `busy_hint` helper, so the two messages agree. Other failures get an empty hint and keep their present text.

The hint has to be built while the connection still remembers the failing call. `failure` already has that rule for `sqlite3_errmsg`, and `sqlite3_errcode` describes the same latest call, so the rule covers both. In the opening function the hint is added before `sqlite3_free` and `sqlite3_close_v2`, while the handle is still valid. I leave the actual number out of the hint, because the store object would otherwise have to carry the timeout just for that text.

Tests should pin down that an unset and an empty variable both open the store, that "0" and "60000" are accepted, and that "-1", "60001", "2s" and "abc" return null with the variable's name in the error. One refused case should also check that no file appears. For the lock, a test can set "0", hold a write transaction through a second connection and expect an insert to fail with the hint in its message. Each test has to restore the environment afterwards, because the variable applies to the whole process.

@@ -4,7 +4,10 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <system_error>
 
 namespace server {
 
@@ -25,6 +28,47 @@
                                    " VALUES (strftime('%Y-%m-%dT%H:%M:%SZ', 'now'), ?1, ?2, ?3)";
 // Sorts by id because two records may share the same second in received_at.
 constexpr const char* newest_sql = "SELECT id, received_at, name, level, review FROM kill_records ORDER BY id DESC LIMIT ?1";
+
+// Lets an operator choose how long a statement waits for another process's lock, in milliseconds.
+constexpr const char* busy_timeout_variable = "KILL_RECORDS_BUSY_TIMEOUT_MS";
+// The wait while the variable is unset or empty.
+constexpr int default_busy_timeout_ms = 2000;
+// The longest wait that can be asked for: one minute. The calling thread is blocked meanwhile, so
+// a value with a few zeros too many is refused.
+constexpr int max_busy_timeout_ms = 60000;
+
+// Reads the wait from the environment. For a value that cannot be used it returns false, says why
+// in `reason` and leaves `timeout_ms` untouched.
+bool read_busy_timeout(int& timeout_ms, std::string& reason)
+{
+    const char* value = std::getenv(busy_timeout_variable);
+    if (!value || *value == '\0') {
+        timeout_ms = default_busy_timeout_ms;
+        return true;
+    }
+    const std::string text(value);
+    const char* const last = text.data() + text.size();
+    int parsed = 0;
+    // from_chars stops at the first character that does not fit, so "2s" yields 2 without an
+    // error. Only the stopping point shows that something is left over.
+    const auto [end, code] = std::from_chars(text.data(), last, parsed);
+    if (code != std::errc() || end != last || parsed < 0 || parsed > max_busy_timeout_ms) {
+        reason = std::string(busy_timeout_variable) + " must be a whole number of milliseconds from 0 to "
+            + std::to_string(max_busy_timeout_ms) + ", not \"" + text + "\"";
+        return false;
+    }
+    timeout_ms = parsed;
+    return true;
+}
+
+// The end of a failure message: names the setting when the connection's latest call failed on a
+// lock, and is empty for any other failure.
+std::string busy_hint(sqlite3* db)
+{
+    if (sqlite3_errcode(db) != SQLITE_BUSY)
+        return {};
+    return std::string(" (") + busy_timeout_variable + " sets how long to wait for a lock)";
+}
 
 // A prepared statement, finalised when it goes.
 class Statement {
@@ -119,7 +163,7 @@
     // call. The text is built before the caller's Statement is finalised.
     StoreStatus failure(const char* what) const
     {
-        return {false, "the record store " + m_file.string() + " " + what + ": " + sqlite3_errmsg(m_db)};
+        return {false, "the record store " + m_file.string() + " " + what + ": " + sqlite3_errmsg(m_db) + busy_hint(m_db)};
     }
 
     sqlite3* m_db;
@@ -130,6 +174,13 @@
 
 std::unique_ptr<KillRecordStore> open_sqlite_kill_record_store(const std::filesystem::path& file, std::string& error)
 {
+    // Checked before the file is touched, so a refused setting leaves no new database behind.
+    int busy_timeout_ms = 0;
+    std::string reason;
+    if (!read_busy_timeout(busy_timeout_ms, reason)) {
+        error = "the record store " + file.string() + " cannot be opened: " + reason;
+        return nullptr;
+    }
     sqlite3* db = nullptr;
     // NOMUTEX turns off the connection's own locking, so one store must not be used by two threads
     // at once.
@@ -142,11 +193,12 @@
         return nullptr;
     }
     // Several service processes may share one file on one machine: wait a little
-    // for another writer instead of failing at once.
-    sqlite3_busy_timeout(db, 2000);
+    // for another writer instead of failing at once, unless the setting is 0.
+    sqlite3_busy_timeout(db, busy_timeout_ms);
     char* message = nullptr;
     if (sqlite3_exec(db, schema_sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        error = "the record store " + file.string() + " cannot be used: " + (message ? message : sqlite3_errmsg(db));
+        error = "the record store " + file.string() + " cannot be used: " + (message ? message : sqlite3_errmsg(db))
+            + busy_hint(db);
         // SQLite allocated this message, so it is released with sqlite3_free, after `error` has
         // its copy.
         sqlite3_free(message);
